The tests of the three report statements (rows, destinations, counts) run each statement for one parameter set at a time. `db::Query` can also run a statement as a batch, one execution per set. None of these three tests covers that path, so a batch that mixes up its sets or loses a null count passes unnoticed. Please check all three statements as batches too, against the same hand-worked cases and as strictly as the single runs: fields, types, row order, destinations and null counts. The existing tests keep their names and all their checks.

The three report tests share one pattern. Each builds a `db::Query`, sets the statement's SQL, and loops over `R211HandFixture::allCases()`. In each pass it closes the query, writes the parameters, calls `open()` and compares the result with the hand-worked case. The count test does the same once per chamber and destination. So the statements are only checked as single executions.

`db::Query` has a second way to run a statement. `addBatch()` keeps the parameters as they are bound at that moment, `openBatch()` runs all the kept sets in order, and `openBatchResult(i)` opens the query on the rows of set i without going to the server. In the driver interface this is a separate function, `executeBatch`, which takes its own binding sets and returns its own columns and rows. A correct `open()` therefore says little about a correct batch.

The count statement shows best why this matters. It needs one execution per chamber and destination, so three chambers and four destinations already make 12. That is the kind of work a batch exists for, and the report probably uses one there. An error in that path would put a count under the wrong destination, and the page would still look plausible.

Two mistakes are easy to picture. First, `addBatch()` could keep something that still changes with the query's parameters. With two cases on dates D1 and D2, both sets would then run with D2, and the first result would hold the second case's rows. Second, the results could come back shifted by one. Under the present lines neither mistake fails a report test, because those lines only call `open()`. Under the new lines the first case is compared with result 0 and the second with result 1, so either mistake shows up as soon as the two cases expect different rows.

The simplest way to cover this would be to copy the three tests and change how they open the query. I do not want that. The row test in particular checks field names, mapped types, the declared size of `DESCRICAO`, the blank heading pairs, the chamber order and the rows themselves. Two copies of that would drift apart, and the batch copy would probably end up the weaker one. The point is that both ways satisfy identical checks, so there should be one set of checks.

I also consider turning the three tests into parameterised tests. That would change their full names, and a test filter somewhere may rely on them. It would also need a second suite on top of the fixture, which would set up the shared plant again. Plain check functions keep the three names as they are and run on the plant that the suite already has.

So the body of each report test becomes a function that takes the query and a callable. The callable's only duty is to leave the query open on the result for the case in hand. For a single run it closes the query, binds the case and calls `open()`, exactly as the loop does now. For a batch, all the sets have already run, and the callable just opens the next result. Everything after that point in the loop stays where it is.

Opening the results by position works because the batch is filled by the same loops, in the same order, as the ones that check it. For rows and destinations that order is `allCases()`. For counts it is case, then chamber, then destination. Result number n thus belongs to the nth combination that the check reaches, and no look-up table is needed. It also makes the check sensitive to order, which is what `openBatch()` promises.

Binding needs some care. All three statements take `DATA_ABATE` and `ID_LINHA_PRODUCAO`, and the count statement adds `ID_CAMARA` and `ID_DESTINO_ABATE`. If the single run and the batch each had their own binding code, a difference between them could look like a batch error. I put the common pair in one function and let the count binding call it, so both ways send the same values with the same parameter types.

Null counts deserve a concrete example. Take a chamber and destination for which `c->total(camara, destino)` is empty. A single run must return a row whose `QTDE` is null, and a 0 fails. In a batch the value passes through the stored rows of a `BatchResult`, so a null could become 0 on the way. Because `asFloat()` reads null as 0, comparing numbers alone would miss that. The shared check asks `isNull()` first, so the batch is held to the same distinction. Where the case expects 5, both ways must give 5.0.

Empty results matter as well. If a case expects no rows, its batch result still has to carry its columns, because the row check compares `fieldCount()` with `kRowFields.size()` before it reads any row. The loop over `eof()` then collects nothing, and both lists are empty. A driver that described its columns only when a row arrived would be caught there, provided that the hand-worked cases include such a day.

Before any result is compared, I check that `batchSize()` equals the number of sets added and that `batchResultCount()` equals it after `openBatch()`. A lost set then appears as a wrong count and not only as a confusing mismatch further down. The function that prepares the case batch returns the callable, so it has to use `EXPECT_EQ`, since an `ASSERT` works only in a function that returns void. The count test can use `ASSERT_EQ`. At its end it also confirms that every result was opened, which guards the position argument itself.

The failure behaviour of the single runs does not change. An `ASSERT` in a check function leaves only that function, but the call is the last statement of the single-run tests, so the test ends there just as it does now. The user name has to come in as an argument, because `s_plant` is a protected member of the fixture and a free function cannot reach it. Two comments need new wording: one says that a missing row stops the test, and the other speaks of looking up `QTDE` after each `open()`, which a batch does not call.

I leave a failing set within a batch alone. The header says that `openBatch()` throws the error of the first set that failed, but these statements have no obvious parameter value that makes the server refuse them, and inventing one would test the driver rather than the report's SQL. Here I want to pin down one thing: for each hand-worked case, the report's three statements give the same correct answer whether they run singly or together.

@@ -2,7 +2,7 @@
 // through the module's driver on the hand-worked plant, on a connection with
 // the module connection's type-mapping rules: the plant session's set-up
 // (plantsession), the two look-ups, the production-line list, and the three
-// report statements.
+// report statements, these both one execution at a time and as a batch.
 #include "data/U_Global_Library.h"
 #include "fixtures/R211HandFixture.h"
 #include "plantsession/PlantSession.h"
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -183,6 +184,52 @@
     expectLineList(lineList(), R211HandFixture::auditorLineList(kCompanyWithLogo));
     setEmpresa(kCompanyOtherFormat);
     expectLineList(lineList(), R211HandFixture::auditorLineList(kCompanyOtherFormat));
+}
+
+// The report statements are run in two ways: by open() for one parameter set at a time, and by
+// openBatch() for all the sets together. Both ways go through the same checks.
+
+// Sets the two parameters that all three report statements have.
+void bindCase(db::Query &q, const Case &c)
+{
+    q.param(QStringLiteral("DATA_ABATE")).setAsDate(c.date);
+    // The line number travels as a floating-point value, which holds whole numbers exactly up
+    // to 2^53.
+    q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(double(c.line));
+}
+
+// Leaves the query open on the result of the given case. A check calls it once per case, in the
+// order of allCases().
+using OpenCase = std::function<void(const Case &)>;
+
+// Runs the statement for each case when the check comes to it.
+OpenCase oneByOne(db::Query &q)
+{
+    return [&q](const Case &c) {
+        // One query serves all the cases, so it is closed before new parameters are set. On the
+        // first pass it has not been opened yet, and close() has to accept that.
+        q.close();
+        bindCase(q, c);
+        q.open();
+    };
+}
+
+// Runs the statement for all the cases in one batch, before the check begins. The check then only
+// opens the results, which are found by their position in the batch.
+OpenCase fromBatch(db::Query &q)
+{
+    int sets = 0;
+    for (const Case *c : R211HandFixture::allCases()) {
+        // The same parameters are written again for each set, so a set that followed later changes
+        // would run with the last case's values.
+        bindCase(q, *c);
+        q.addBatch();
+        ++sets;
+    }
+    EXPECT_EQ(q.batchSize(), sets);
+    q.openBatch();
+    EXPECT_EQ(q.batchResultCount(), sets);
+    return [&q, next = 0](const Case &) mutable { q.openBatchResult(next++); };
 }
 
 // The row statement's fields, in the data set's order.
@@ -214,20 +261,13 @@
     }
 };
 
-TEST_F(R211Statements, RowStatementGivesTheHandWorkedRows)
-{
-    db::Query q(m_conn.get());
-    q.setSql(r211::sqlRelatorio());
+// Checks the row statement's result for every case: its fields, their types, and the rows. `user`
+// is the login that the rows must name.
+void expectHandWorkedRows(db::Query &q, const OpenCase &openCase, const QString &user)
+{
     for (const Case *c : R211HandFixture::allCases()) {
         SCOPED_TRACE(c->name);
-        // One query serves all the cases, so it is closed before new parameters are set. On the
-        // first pass it has not been opened yet, and close() has to accept that.
-        q.close();
-        q.param(QStringLiteral("DATA_ABATE")).setAsDate(c->date);
-        // The line number travels as a floating-point value, which holds whole numbers exactly up
-        // to 2^53.
-        q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(double(c->line));
-        q.open();
+        openCase(*c);
         // An ASSERT because the loop below uses the same index for kRowFields and would run past
         // its end if the statement returned more fields.
         ASSERT_EQ(q.fieldCount(), kRowFields.size());
@@ -254,7 +294,7 @@
                            int(q.fieldByName(QStringLiteral("TOTAL_TEMPO_MATURACAO")).asFloat()),
                            int(q.fieldByName(QStringLiteral("TOTAL_MERCADO_INTERNO")).asFloat())});
             EXPECT_EQ(q.fieldByName(QStringLiteral("SIF")).asString(), c->sif);
-            EXPECT_EQ(q.fieldByName(QStringLiteral("USUARIO")).asString(), s_plant->user());
+            EXPECT_EQ(q.fieldByName(QStringLiteral("USUARIO")).asString(), user);
             EXPECT_EQ(q.fieldByName(QStringLiteral("P_LINHA_PRODUCAO")).asString(), c->linhaProducao);
             EXPECT_EQ(q.fieldByName(QStringLiteral("P_DATA_ABATE")).asDateTime().date(), c->date);
             EXPECT_EQ(q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger(), c->line);
@@ -271,7 +311,7 @@
             want.push_back({r.numeroCamara, r.idCamara, r.descricao, r.habilitadoAbate, r.phForaFaixa,
                             r.tempoMaturacao, r.mercadoInterno});
         // The loop that follows indexes got by the size of want, so a missing row has to stop the
-        // test here.
+        // check here.
         ASSERT_EQ(got.size(), want.size());
         // Chamber-number order; rows of one chamber number in any order.
         for (size_t i = 0; i < want.size(); ++i)
@@ -285,16 +325,26 @@
     }
 }
 
-TEST_F(R211Statements, DestinationStatementListsEachDestinationOnce)
-{
-    db::Query q(m_conn.get());
-    q.setSql(r211::sqlSiglasCabecalho());
+TEST_F(R211Statements, RowStatementGivesTheHandWorkedRows)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlRelatorio());
+    expectHandWorkedRows(q, oneByOne(q), s_plant->user());
+}
+
+TEST_F(R211Statements, RowStatementInABatchGivesTheHandWorkedRows)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlRelatorio());
+    expectHandWorkedRows(q, fromBatch(q), s_plant->user());
+}
+
+// Checks the destination statement's result for every case.
+void expectHandWorkedDestinations(db::Query &q, const OpenCase &openCase)
+{
     for (const Case *c : R211HandFixture::allCases()) {
         SCOPED_TRACE(c->name);
-        q.close();
-        q.param(QStringLiteral("DATA_ABATE")).setAsDate(c->date);
-        q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(double(c->line));
-        q.open();
+        openCase(*c);
         std::vector<std::pair<QString, qint64>> got;
         for (; !q.eof(); q.next())
             got.emplace_back(q.fieldByName(QStringLiteral("SIGLA")).asString(),
@@ -310,10 +360,34 @@
     }
 }
 
-TEST_F(R211Statements, CountStatementGivesEachChamberAndDestination)
-{
-    db::Query q(m_conn.get());
-    q.setSql(r211::sqlTotais());
+TEST_F(R211Statements, DestinationStatementListsEachDestinationOnce)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlSiglasCabecalho());
+    expectHandWorkedDestinations(q, oneByOne(q));
+}
+
+TEST_F(R211Statements, DestinationStatementInABatchListsEachDestinationOnce)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlSiglasCabecalho());
+    expectHandWorkedDestinations(q, fromBatch(q));
+}
+
+// Sets the four parameters of the count statement.
+void bindCount(db::Query &q, const Case &c, qint64 camara, qint64 destino)
+{
+    bindCase(q, c);
+    q.param(QStringLiteral("ID_CAMARA")).setAsFloat(double(camara));
+    q.param(QStringLiteral("ID_DESTINO_ABATE")).setAsFloat(double(destino));
+}
+
+// Leaves the query open on the count of one chamber and destination of a case.
+using OpenCount = std::function<void(const Case &, qint64 camara, qint64 destino)>;
+
+// Checks the count statement's result for every case, chamber and destination, in that order.
+void expectHandWorkedCounts(db::Query &q, const OpenCount &openCount)
+{
     for (const Case *c : R211HandFixture::allCases()) {
         // Crosses each chamber of the case with all destination ids, including pairs that have no
         // count. Three chambers and four destinations would give 12 runs of the statement for one
@@ -321,16 +395,11 @@
         for (qint64 camara : c->chambers()) {
             for (qint64 destino : allDestinationIds()) {
                 SCOPED_TRACE(QStringLiteral("%1, chamber %2, destination %3").arg(QLatin1String(c->name)).arg(camara).arg(destino).toStdString());
-                q.close();
-                q.param(QStringLiteral("ID_CAMARA")).setAsFloat(double(camara));
-                q.param(QStringLiteral("DATA_ABATE")).setAsDate(c->date);
-                q.param(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(double(c->line));
-                q.param(QStringLiteral("ID_DESTINO_ABATE")).setAsFloat(double(destino));
-                q.open();
+                openCount(*c, camara, destino);
                 // The statement has to return a row even for a pair with nothing to count; absence
                 // shows as a null QTDE, not as an empty result.
                 ASSERT_FALSE(q.eof());
-                // Looked up again after each open(), so the reference never outlasts the result it
+                // Looked up again for each result, so the reference never outlasts the result it
                 // belongs to.
                 const db::Field &qtde = q.fieldByName(QStringLiteral("QTDE"));
                 // An empty optional means that no count is expected, which is not the same as a
@@ -347,4 +416,40 @@
     }
 }
 
+TEST_F(R211Statements, CountStatementGivesEachChamberAndDestination)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlTotais());
+    expectHandWorkedCounts(q, [&q](const Case &c, qint64 camara, qint64 destino) {
+        q.close();
+        bindCount(q, c, camara, destino);
+        q.open();
+    });
+}
+
+TEST_F(R211Statements, CountStatementInABatchGivesEachChamberAndDestination)
+{
+    db::Query q(m_conn.get());
+    q.setSql(r211::sqlTotais());
+    // The sets are added in the order in which the check asks for the counts, so the results can be
+    // opened one after the other.
+    int sets = 0;
+    for (const Case *c : R211HandFixture::allCases()) {
+        for (qint64 camara : c->chambers()) {
+            for (qint64 destino : allDestinationIds()) {
+                bindCount(q, *c, camara, destino);
+                q.addBatch();
+                ++sets;
+            }
+        }
+    }
+    ASSERT_EQ(q.batchSize(), sets);
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), sets);
+    int next = 0;
+    expectHandWorkedCounts(q, [&q, &next](const Case &, qint64, qint64) { q.openBatchResult(next++); });
+    // Fewer would mean that the check stopped early or went through other pairs than the batch.
+    EXPECT_EQ(next, sets);
+}
+
 }  // namespace
